The update offer and the short outcome message are built separately, yet they repeat the same work. The program name with its fallback, the window title and the right-hand button row are each written out in both. The offer window also repeats the code that hands over the user's decision exactly once. A change made in one copy can easily miss the other, and the two windows would then drift apart. Please have each of these rules stated once. The texts, button order, window size and moment of the decision must stay as they are.

The code builds two windows, the offer in offer() and the outcome message in tell(). Each builds its own title and its own column layout, then finishes with a horizontal row that starts with a stretch and continues with buttons. I see no difference in intent between the two copies. They are the same rule written twice, in slightly different words, and that is what I want to remove.

The clearest case is the program name. offer() stores it in a local name, choosing a fixed fallback when mainAppInfo().name is empty. tell() repeats the same condition inside the argument of setWindowTitle(), where it writes the fallback with an explicit std::string conversion. If someone changes the fallback or the title prefix in offer(), the message window keeps the old text and the compiler has no reason to object.

The second case is inside OfferWindow. Both decide() and closeEvent() take the callback out of decided_ with std::exchange and then call it if it was set. The two copies differ only in the argument: decide() passes install and closeEvent() passes false. The promise in UpdatePresenter that `decided` is called once rests on both copies staying correct, so it deserves a single place.

For that I add a private member, report(bool install), which empties decided_ before calling what was in it. decide() becomes report(install) followed by close(), and closeEvent() becomes report(false) followed by QWidget::closeEvent(event). The order inside each function stays the same: the decision is still delivered before the window closes, and before the base class handles the event.

The comment above decide() currently explains two things: why the callback is emptied first, and why close() is still safe after the callback has shown a message. The first explanation belongs to report() now, so I move it there and word it for a close that comes during the call or after it. The second stays with decide(), because close() is still called there.

For the name I want a function that returns words followed by the program name, since both uses in offer() have that form. withProgramName() takes the words with their trailing space and returns a QString. The existing name line keeps its condition and fallback exactly and becomes the body of that function. The heading then appends a space and item.version to the result, so the version stays in offer(), the only function here that has an UpdateItem.

A concrete case shows that the texts do not move. Suppose mainAppInfo().name is "Demo" and item.version is "1.2.0". At present the offer's title is "Обновление Demo" and its heading is "Доступна новая версия Demo 1.2.0". With withProgramName() the title is "Обновление " plus "Demo", and the heading is "Доступна новая версия " plus "Demo", then " 1.2.0". These are the same strings, and tell() produces the same title as offer().

With an empty name, which is the state before the application has handed its information over, the present lines put the fallback into both titles and into the heading. The shared function makes the same test on the same field, so the fallback appears in the same three texts. One small difference is that offer() now works out the name twice, for the title and for the heading, where it did so once. Both calls happen while the window is being assembled on the main thread, so I expect the same value each time, and the cost is a few string copies.

The title and the column go together, because each window needs both before it receives content. titledColumn() sets the title and returns a new QVBoxLayout installed on the given widget. The remark that the layouts make every widget a child of the window applies to both kinds of window, so it belongs above this function rather than inside offer() alone. In offer() I keep resize(460, 360) ahead of the call, so the size is still set before the layout exists, as it is today.

The button row becomes addButtonRow(), which takes the column and a std::initializer_list of QPushButton pointers. It adds the stretch first, then the buttons in the order given, and finally attaches the row to the column. The offer passes later and install, so the postponing button still comes before the installing one. The message passes only ok. Because the list type is now named directly in this file, I include <initializer_list> for it.

I considered going further, with a common base class for both windows or a helper that also creates and connects the buttons. A base class would have to accommodate a decision callback that the message does not have. A button helper would need parameters for the text, an optional object name, the default flag and the action, and the calls would end up harder to read than the present lines. So the buttons are still created and connected in offer() and tell(), and only their arrangement is shared.

Ownership deserves a check, since the row now comes from another function. Today the row is filled while it has no parent, and addLayout() then attaches it to a column that is already installed on the window. addButtonRow() follows the same sequence, so the buttons become children of the window at the same point. The connections are still made before the row is assembled and still use window as the context object.

The riskiest path is a callback that shows a message while the install button is still being handled. decide(true) calls report(true), which empties decided_ and then runs the callback. If that callback calls tell(), the current offer is closed, its closeEvent() calls report(false), and that finds nothing to call. Control then returns to decide(), whose close() still has a live object because deletion is deferred, as the comment there says. The callback has received true once and never false, just as with the present code.

UpdateWindow::window() exists for tests, so they can reach the current window directly. They should pin down both titles and the heading with a set name and with an empty one, and the button order in the offer. For the decision, I would check that closing an undecided offer gives a single false, that the install button gives a single true, and that a callback which calls tell() does not cause a second call. None of this needs a change in the header, because every new function is local to this source file and report() is private to a class defined here.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 namespace orvane {
@@ -32,25 +33,30 @@
     {
     }
 
-    // The callback is emptied before it is called, so the close that follows finds nothing left to
-    // report. The callback may itself show a message, which makes replace() close this window
-    // during the call; deletion is deferred there, so close() below still has a live object.
+    // The callback may itself show a message, which makes replace() close this window during the
+    // call; deletion is deferred there, so close() below still has a live object.
     void decide(bool install)
     {
-        if (auto decided = std::exchange(decided_, nullptr))
-            decided(install);
+        report(install);
         close();
     }
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        if (auto decided = std::exchange(decided_, nullptr))
-            decided(false);
+        report(false);
         QWidget::closeEvent(event);
     }
 
 private:
+    // The callback is emptied before it is called, so a close during the call or after it finds
+    // nothing left to report.
+    void report(bool install)
+    {
+        if (auto decided = std::exchange(decided_, nullptr))
+            decided(install);
+    }
+
     std::function<void(bool)> decided_;
 };
 
@@ -80,17 +86,43 @@
     AppWindows::show(window);
 }
 
+namespace {
+
+// `words` followed by the program's name, or by a fixed name while the application has not handed
+// its own over.
+QString withProgramName(const std::string& words)
+{
+    const std::string name = mainAppInfo().name.empty() ? "Lexora" : mainAppInfo().name;
+    return qs(words + name);
+}
+
+// Titles a new window and gives it the column that holds its content. The layouts hand every
+// widget added to them to `window` as its child, so deleting the window frees them all.
+QVBoxLayout* titledColumn(QWidget* window)
+{
+    window->setWindowTitle(withProgramName("Обновление "));
+    return new QVBoxLayout(window);
+}
+
+// Ends the column with a row of buttons in the order given, pushed to the far end by a stretch.
+void addButtonRow(QVBoxLayout* column, std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    column->addLayout(row);
+}
+
+} // namespace
+
 void UpdateWindow::offer(
     const UpdateItem& item, bool installsInPlace, std::function<void(bool install)> decided)
 {
     auto* window = new OfferWindow(std::move(decided));
-    const std::string name = mainAppInfo().name.empty() ? "Lexora" : mainAppInfo().name;
-    window->setWindowTitle(qs("Обновление " + name));
     window->resize(460, 360);
-    // The layouts hand every widget added to them to `window` as its child, so deleting the window
-    // frees them all.
-    auto* column = new QVBoxLayout(window);
-    auto* heading = new QLabel(qs("Доступна новая версия " + name + " " + item.version));
+    auto* column = titledColumn(window);
+    auto* heading = new QLabel(withProgramName("Доступна новая версия ") + qs(" " + item.version));
     QFont font = heading->font();
     font.setPointSize(15);
     font.setWeight(QFont::DemiBold);
@@ -103,8 +135,6 @@
     if (!installsInPlace)
         column->addWidget(new QLabel(
             qs("Эта копия установлена не из архива выпуска: обновление откроется на странице версии.")));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
     auto* later = new QPushButton(qs("Позже"));
     later->setObjectName("later");
     auto* install
@@ -115,29 +145,22 @@
     // pointer cannot outlive the window.
     QObject::connect(later, &QPushButton::clicked, window, [window] { window->decide(false); });
     QObject::connect(install, &QPushButton::clicked, window, [window] { window->decide(true); });
-    buttons->addWidget(later);
-    buttons->addWidget(install);
-    column->addLayout(buttons);
+    addButtonRow(column, {later, install});
     replace(window);
 }
 
 void UpdateWindow::tell(const std::string& text)
 {
     auto* window = new QWidget;
-    window->setWindowTitle(
-        qs("Обновление " + (mainAppInfo().name.empty() ? std::string("Lexora") : mainAppInfo().name)));
-    auto* column = new QVBoxLayout(window);
+    auto* column = titledColumn(window);
     auto* label = new QLabel(qs(text));
     label->setObjectName("outcome");
     label->setWordWrap(true);
     column->addWidget(label);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
     auto* ok = new QPushButton("OK");
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, window, &QWidget::close);
-    row->addWidget(ok);
-    column->addLayout(row);
+    addButtonRow(column, {ok});
     replace(window);
 }
 
